The instance channel tests let a listener handle at most one second start, although a running instance has to answer any number of them. Please cover an owner that answers several starts in turn, one that closes a connection without replying and then answers the next, and one that begins serving after an earlier start has given up while a later one is asking. The simulated owner must survive replying to a start that has already left. Also check that a listener with nothing waiting returns no connection. Existing checks should stay as they are.

The helper `serve_one` plays the owner for exactly one connection. It collects the request line, sends `kPresentedReply` when `reply` is true, returns the line, and closes the connection because the descriptor goes out of scope. That suits a test with one second start, but the real owner keeps its listener open for as long as it runs, and a user may start the program again many times. I want the tests to cover the second and third request on one listener as well.

The interesting failures sit between requests. An owner could answer the first start and then lose the next one, or an abandoned request at the front of the queue could keep a live one from being answered. The header promises that `accept_second_start` returns the next waiting connection and that a request stays queued for an owner that is still starting. Both promises say more once two starts are involved, so two or three starts per listener are enough to pin them down.

There is an obstacle in the helper itself. It calls `::send` with flags 0. If the second start has already closed its end, writing to that Unix stream socket raises SIGPIPE, and the default action ends the whole test process. The existing test with an abandoned request avoids this by passing false for `reply`. As soon as an owner answers a queue whose first asker has gone, the helper has to tolerate the closed peer.

I therefore pass `MSG_NOSIGNAL` to that one call. The send then fails with EPIPE, the helper ignores the result as it does today, and the request line is still returned. The alternative is to ignore SIGPIPE for the whole process, but that would also change the conditions under which the channel's own code runs in these tests and could hide a missing flag there. Keeping the setting on the helper's own send affects nothing else.

For the sequence I add `serve_in_turn`, which takes one bool per expected connection and returns the lines in the order they were accepted. It only loops over `serve_one`, so the waiting, reading and replying exist once. I considered giving `serve_one` a count, but its callers compare a single string, and they would all have to unpack a vector for no gain. A list of bools also expresses an owner that leaves one start without a reply and answers the next, which a plain count could not.

The first new test sends three starts with the tokens "first", an empty one and "two words". Each start waits for its reply before the next one asks, so the order is fixed without any extra synchronisation. The expected lines are "present first\n", "present\n" and "present\n". The last one matters because a token with a space cannot travel on the line, yet the start must still be answered. With a single call to `serve_one`, only "present first\n" is read, and the second start runs into its 5 s limit.

The second new test covers an owner that reads the request and closes the connection without replying. `ask_owner_to_present` is documented to wait for the owner to confirm, so a closed connection must not count as success. I give this start a limit of 1 s: whether the function returns at once on the closed connection or only at its deadline, the owner is still inside its own wait for the next start. I do not assert the error text, because I would only be guessing at it.

The same test then sends a second start to the same listener and expects success. This shows that one unconfirmed request does not spoil the listener for the next one. The owner gets `{false, true}`, and the returned lines are "present closed\n" and "present answered\n". Comparing both lines also proves that the failed start did deliver its request, so the failure really comes from the missing reply and not from a connection that never happened.

The third new test is the one that needs the flag. A start with the token "gone" gives up after 100 ms while nobody serves the listener. Then an owner with `{true, true}` begins, and a start with the token "waiting" asks with a 5 s limit. With flags 0, the reply to "gone" would kill the process with SIGPIPE. With `MSG_NOSIGNAL`, the owner moves on, the live start is confirmed, and the result is "present gone\n" followed by "present waiting\n".

That test may briefly have two connections in the queue, depending on how fast the owner's thread starts. The listener's backlog is therefore relevant, and it is probably larger than one, since the channel is meant to hold requests for an owner that is still starting. The order is safe either way, because the abandoned request is queued before the second start connects, and the listener hands out connections in arrival order.

The header also says that `accept_second_start` returns nullopt when none waits, and `serve_one` cannot show this because it polls before accepting. I check it directly in two places where the queue is known to be empty. One is right after the abandoned request has been served, which also shows that it was queued only once. The other is on the listener that replaces a leftover socket, before its owner starts, so the refused request has not turned up there.

The cost in running time is small when things work: the new waits are the 100 ms of the abandoned start and at most the 1 s of the unconfirmed one. When something breaks, each missing connection costs the owner up to 5 s and appears as "no connection" in the returned vector, so the comparison names the position that failed. Apart from the tests, only the introductory comment needs a sentence about the new helper, and `<vector>` has to be included.

@@ -2,7 +2,8 @@
  * Exercises the channel by which a second start asks the running instance to show its window. The
  * first tests cover the one-line request text by itself; the rest open a real socket in a
  * temporary data directory. There one side listens, serve_one plays the owner that accepts, reads
- * up to the newline and may reply, and the other side asks with a time limit.
+ * up to the newline and may reply, and the other side asks with a time limit. serve_in_turn lets
+ * that owner handle several second starts on the same listener, one after another.
  */
 #include "platform/instance_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -68,8 +70,20 @@
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  if (reply) ::send(connection->get(), kPresentedReply.data(), kPresentedReply.size(), 0);
+  // The second start may have given up already. Without MSG_NOSIGNAL, writing to its closed socket
+  // would end the whole test process with SIGPIPE.
+  if (reply) {
+    ::send(connection->get(), kPresentedReply.data(), kPresentedReply.size(), MSG_NOSIGNAL);
+  }
   return line;
+}
+
+// Serves one second start per entry of `replies` and returns what each sent, in the order they were
+// accepted. For an entry of false the request is read and the connection closed without a reply.
+std::vector<std::string> serve_in_turn(int listener, const std::vector<bool>& replies) {
+  std::vector<std::string> lines;
+  for (bool reply : replies) lines.push_back(serve_one(listener, reply));
+  return lines;
 }
 
 TEST(InstanceChannel, ASecondStartReachesTheOwnerInADeepDataDirectory) {
@@ -90,6 +104,35 @@
   EXPECT_EQ(owner.get(), "present token-1\n");
 }
 
+TEST(InstanceChannel, OneOwnerAnswersSeveralSecondStartsInTurn) {
+  test::TempDir data;
+  auto listener = listen_for_second_starts(data.path());
+  ASSERT_TRUE(listener) << listener.error();
+  auto owner = std::async(std::launch::async, serve_in_turn, listener->get(),
+                          std::vector<bool>{true, true, true});
+  // Each start has its reply before the next one asks, so the order is fixed.
+  for (const char* token : {"first", "", "two words"}) {
+    auto asked = ask_owner_to_present(data.path(), {token}, 5s);
+    EXPECT_TRUE(asked) << token << ": " << asked.error();
+  }
+  const std::vector<std::string> expected{"present first\n", "present\n", "present\n"};
+  EXPECT_EQ(owner.get(), expected);
+}
+
+TEST(InstanceChannel, AnOwnerThatClosesWithoutReplyingHasNotConfirmed) {
+  test::TempDir data;
+  auto listener = listen_for_second_starts(data.path());
+  ASSERT_TRUE(listener) << listener.error();
+  auto owner = std::async(std::launch::async, serve_in_turn, listener->get(),
+                          std::vector<bool>{false, true});
+  // Well below the owner's 5 s wait, so it is still there for the next start in any case.
+  EXPECT_FALSE(ask_owner_to_present(data.path(), {"closed"}, 1s));
+  auto asked = ask_owner_to_present(data.path(), {"answered"}, 5s);
+  EXPECT_TRUE(asked) << asked.error();
+  const std::vector<std::string> expected{"present closed\n", "present answered\n"};
+  EXPECT_EQ(owner.get(), expected);
+}
+
 TEST(InstanceChannel, ARequestWaitsForAnOwnerThatIsStillStarting) {
   test::TempDir data;
   auto listener = listen_for_second_starts(data.path());
@@ -100,6 +143,23 @@
   // The connection waited in the listener's queue with its line already sent, so it can be read
   // after the asker left.
   EXPECT_EQ(serve_one(listener->get(), false), "present\n");
+  // It was queued once; with nothing left waiting there is no connection to hand out.
+  EXPECT_FALSE(accept_second_start(listener->get()));
+}
+
+TEST(InstanceChannel, ALateOwnerGetsPastAnAbandonedRequest) {
+  test::TempDir data;
+  auto listener = listen_for_second_starts(data.path());
+  ASSERT_TRUE(listener) << listener.error();
+  EXPECT_FALSE(ask_owner_to_present(data.path(), {"gone"}, 100ms));
+  // The owner answers the abandoned request first; that reply reaches nobody and must not keep the
+  // next start from getting its own.
+  auto owner = std::async(std::launch::async, serve_in_turn, listener->get(),
+                          std::vector<bool>{true, true});
+  auto asked = ask_owner_to_present(data.path(), {"waiting"}, 5s);
+  EXPECT_TRUE(asked) << asked.error();
+  const std::vector<std::string> expected{"present gone\n", "present waiting\n"};
+  EXPECT_EQ(owner.get(), expected);
 }
 
 TEST(InstanceChannel, ASocketLeftByAnEarlierRunIsReplaced) {
@@ -113,6 +173,8 @@
 
   auto listener = listen_for_second_starts(data.path());
   ASSERT_TRUE(listener) << listener.error();
+  // The refused request was not kept anywhere: the new socket starts with an empty queue.
+  EXPECT_FALSE(accept_second_start(listener->get()));
   auto owner = std::async(std::launch::async, serve_one, listener->get(), true);
   EXPECT_TRUE(ask_owner_to_present(data.path(), {}, 5s));
   EXPECT_EQ(owner.get(), "present\n");
